The soak can end long before the length set by `ZINDARA_SOAK_FRAMES` and still pass. If a random stylus press in the menu leaves the program, the loop stops there, and the remaining frames go unplayed without a word. A long soak is only worth its time if it plays the frames it was asked for.

Please make the soak carry on after the program is left, as if the player had started it again with the same settings file, until the requested number of frames is played. The test should fail if fewer are counted, and a failure should still identify its frame.

The loop runs while `i < frames && !replay.finished()`. The second condition makes the program's own end a normal way out of the soak. `Replay::finished()` reports that the host is shut down, and the front end has a `quitRequested` flag for the shell, so the menu has a way out of the program. Stray presses land anywhere on the screen, so they can probably reach it sooner or later.

Nothing after the loop notices an early end. The checks there only ask that `boardFrames` and `frontEndFrames` are above 0, that at least 2 games were started and that more than 10 moves were made. None of them compares the frames played with `frames`, so a soak that stops after a fraction of its length looks the same as a complete one.

Take the default of 100000 frames and suppose the program is left in the iteration where `i` is 29999. Under the present lines the condition is false at the next test, the loop ends after 30000 frames, and the test passes if two games and eleven moves are already behind it. The other 70000 frames are lost silently. With the new lines, the iteration where `i` is 30000 finds the session finished, starts session 2 and plays on, so the two counters add up to 100000.

An early end can also mislead in the other direction. If the program is left after 1000 frames with one game started, `EXPECT_GE(autoplay.gamesStarted(), 2)` fails although nothing is wrong with the board. Once the totals cover all sessions, that one game is added to those started later, and the check judges the soak as a whole.

I considered keeping the single run and merely asserting at the end that it was not cut short. That would expose the problem but not solve it: an unlucky sequence of presses would fail a healthy program, and the only remedy would be another seed. Keeping stray presses away from the menu's way out is no better, because the soak is meant to press anywhere, and leaving the program is something a player does. Starting the program again keeps the input wild and the length fixed.

A restart needs more than a new `Replay`. The `Autoplay` holds a reference to the replay it drives, so it has to be replaced too. I also give each session its own `RecordingSoundKit` and output stream. A new replay counts its frames from 0 again, while the kit keeps a current frame and advances its live mixers by it, so sharing one kit would move its clock backwards. A small class, `SoakSession`, owns these objects and sets up the kit before the replay is constructed, as the test does today.

Lifetimes matter in that class. The kit must outlive every object it makes, and the replay holds references to the kit and the stream. Members are destroyed in reverse order of declaration, so I declare the options, kit and stream first, then the replay, then the autoplayer. The autoplayer therefore goes before the replay it refers to, and the replay goes before the kit.

All sessions share the one settings path in the soak's temporary folder. This is deliberate: a player who starts the program again finds the scores and any kept game from last time, so a restart covers loading a store that earlier play has written. I destroy the finished session before constructing the next one, so that two replays never have the same file in use at once.

The first session keeps the seed 20261218, and `next` keeps its seed as well. Up to the first time the program is left, the soak therefore plays as it does now. Each later session adds the number of sessions before it to the seed, so session 2 uses 20261219. Reusing the same seed would make the autoplayer draw the same choices from the start of every session, whereas the stray input simply continues its sequence. The whole soak stays repeatable.

The `pressed` flag needs attention at a restart. It describes the stylus as the old program saw it, and the new one has received no press. If the flag were still true, the first stray event of the new session would probably be a release with no press before it. Resetting it to false makes every session begin with the stylus up, like the first.

A restart could go wrong by giving a program that is finished from the outset. The loop would still terminate, because `i` advances on every pass, but it would step a dead replay and fail somewhere less clear. I therefore assert right after the restart that the new replay is not finished, with the session number in the message. The existing checks on the board and on `frontEnd()` stay as strict as they are, including in the frame that leaves the program.

Failure messages have to change with this. `replay.frame()` starts again with each session, so "frame 431" alone would be ambiguous once there are several. Both assertions now print the session number before the frame. Because the seeds are fixed, those two numbers are enough to find the same moment again with the same build and the same requested length.

At the end, the test should pin down the length itself. Each pass through the loop increments exactly one of `boardFrames` and `frontEndFrames`, so their sum must equal `frames`, and I expect exactly that. It would fail under the old loop condition whenever the program was left early, and it will fail again if anyone brings back a silent way out. The last session's games and moves have to be added before the totals are checked, with the same small lambda that the restart uses. The header comment should also say that the program is started again, since that is now part of what the soak does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hours of play in a minute: the autoplayer mixed with random stylus presses anywhere and keys on
 // the board, over both modes, the menu and its sub-screens, checking the board's bookkeeping
-// after every frame.
+// after every frame. When a stray press leaves the program, it is started again on the same
+// settings file, so that the soak plays its whole length.
 // ZINDARA_SOAK_FRAMES sets the length (default 100000; the long soak runs 1000000 or more).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +81,30 @@
     return problem.str();
 }
 
+// One start of the program, played until it is left or the soak is over. The sound kit is the
+// session's own, since a new replay counts its frames from 0 again.
+class SoakSession {
+  public:
+    SoakSession(const std::string& settingsPath, std::uint32_t seed) {
+        sound_.useEmbeddedResources(true);
+        sound_.useEmbeddedLengths(true);
+        options_.settingsPath = settingsPath;
+        replay_ = std::make_unique<Replay>(options_, sound_, out_);
+        autoplay_ = std::make_unique<Autoplay>(*replay_, seed);
+    }
+
+    Replay& replay() { return *replay_; }
+    Autoplay& autoplay() { return *autoplay_; }
+
+  private:
+    // In this order: the autoplayer goes before its replay, the replay before its sound kit.
+    ReplayOptions options_;
+    RecordingSoundKit sound_;
+    std::ostringstream out_;
+    std::unique_ptr<Replay> replay_;
+    std::unique_ptr<Autoplay> autoplay_;
+};
+
 TEST(Soak, AutoplayWithRandomPressesKeepsTheBoardWhole) {
     // A folder of this run's own: two builds of the tree may soak at the same time.
     const auto dir =
@@ -85,21 +112,38 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    RecordingSoundKit sound;
-    sound.useEmbeddedResources(true);
-    sound.useEmbeddedLengths(true);
-    ReplayOptions options;
-    options.settingsPath = (dir / "zindara.dat").string();
-    std::ostringstream out;
-    Replay replay(options, sound, out);
-    Autoplay autoplay(replay, 20261218);
+    const std::string settingsPath = (dir / "zindara.dat").string();
+    constexpr std::uint32_t kFirstSeed = 20261218;
+    auto session = std::make_unique<SoakSession>(settingsPath, kFirstSeed);
+    std::uint32_t sessions = 1;
+
+    // Over all sessions; each one is added when it ends.
+    int gamesStarted = 0;
+    int movesMade = 0;
+    const auto addSession = [&] {
+        gamesStarted += session->autoplay().gamesStarted();
+        movesMade += session->autoplay().movesMade();
+    };
 
     XorShift next(0x9E3779B9u);
     bool pressed = false;
     long long boardFrames = 0;
     long long frontEndFrames = 0;
     const long long frames = soakFrames();
-    for (long long i = 0; i < frames && !replay.finished(); ++i) {
+    for (long long i = 0; i < frames; ++i) {
+        if (session->replay().finished()) {
+            // The program was left: start it again, as the player would the next day. The old
+            // session goes first, since both use the one settings file.
+            addSession();
+            session.reset();
+            session = std::make_unique<SoakSession>(settingsPath, kFirstSeed + sessions);
+            ++sessions;
+            pressed = false;
+            ASSERT_FALSE(session->replay().finished())
+                << "session " << sessions << " was over at its start";
+        }
+        Replay& replay = session->replay();
+        Autoplay& autoplay = session->autoplay();
         // A stray press or release now and then, anywhere on (and just off) the screen.
         if (next() % 23 == 0) {
             const int x = static_cast<int>(next() % 260) - 10;
@@ -121,17 +165,22 @@
         if (const GameGrid* board = replay.app().board()) {
             ++boardFrames;
             const std::string problem = checkBoard(*board);
-            ASSERT_TRUE(problem.empty()) << "frame " << replay.frame() << ": " << problem;
+            ASSERT_TRUE(problem.empty())
+                << "session " << sessions << ", frame " << replay.frame() << ": " << problem;
         } else {
             ++frontEndFrames;
-            ASSERT_NE(replay.app().frontEnd(), nullptr) << "frame " << replay.frame();
+            ASSERT_NE(replay.app().frontEnd(), nullptr)
+                << "session " << sessions << ", frame " << replay.frame();
         }
     }
-    replay.quit();
+    session->replay().quit();
+    addSession();
+    // Every frame asked for was played, however often the program was left.
+    EXPECT_EQ(boardFrames + frontEndFrames, frames) << "after " << sessions << " sessions";
     EXPECT_GT(boardFrames, 0);
     EXPECT_GT(frontEndFrames, 0);
-    EXPECT_GE(autoplay.gamesStarted(), 2);
-    EXPECT_GT(autoplay.movesMade(), 10);
+    EXPECT_GE(gamesStarted, 2);
+    EXPECT_GT(movesMade, 10);
     std::filesystem::remove_all(dir);
 }
 
